A Song Book shows U+FFFD wherever a file or folder name is not valid UTF-8, so two folders can have the same displayed name. When a song's path runs through such a folder, `find_by_displayed_name` gives up with the "could be any of … files" error as soon as it meets the two folders, even if only one of them holds the song. Please let the rest of the path decide: if exactly one of the lookalikes leads to the named file, answer that file. If several do, or none does, keep reporting the ambiguity, counting those still in question. Users should not have to rename folders when there is one possible match.

`find_by_displayed_name` walks a path part by part and keeps a single prefix in `found`. When a part holds U+FFFD and nothing stands under that literal name, it lists the folder and collects into `fits` the entries whose `display_path` text equals the part. One fit extends `found`, no fit answers the original `path`, and more than one fit returns the Internal error at once.

That last rule is the problem. The decision is taken while looking at one folder level, although the parts that follow often carry the missing information. The loop cannot use them, because it has room for one prefix only and has to commit or fail before it reads the next part.

Take the path `Music/Caf�/intro.wav`, where `Music` holds two folders named with the bytes `Caf\xE9` and `Caf\xE8`, and only the first contains `intro.wav`. Both folders display as `Caf�`, so `fits` has size 2 and the user reads "Music/Caf�/intro.wav could be any of 2 files whose names are not valid UTF-8; rename them". That is misleading, because there is just one `intro.wav` that the path can mean.

The natural remedy is to carry a list of prefixes instead of one. I start with a single empty path in `candidates`, and for each part I build `longer`, which holds every candidate extended by every entry the part can stand for. In the example the list is `Music`, then the two folders, then only `Music/Caf\xE9/intro.wav`, since the second folder has nothing called `intro.wav`. One candidate remains after the last part, and it is the answer.

I considered keeping `found` and looking ahead only when `fits` has more than one element, by testing whether each fit joined with the remaining parts exists. That fails as soon as a later part also holds U+FFFD, because that part needs a folder listing of its own rather than an existence test. Carrying the list handles both kinds of part with the same step. A recursive search would work too, but it makes it harder to say at which level the choices ran out, and the error count depends on that.

The case where no candidate leads on needs care. With several candidates and an empty `longer`, nothing tells the lookalikes apart, so I return the ambiguity error with the number of candidates that were still in question. For two lookalike folders that both lack `intro.wav`, the count is 2, which is what the present loop reports as well.

With a single candidate, the present results have to stay. If the part that leads nowhere holds U+FFFD, the answer is the original `path`. If it is an ordinary name, the present loop joins it without checking that it exists, so a unique `Caf\xE9` folder without the song yields `Music/Caf\xE9/intro.wav`, a path to a missing file. I keep that by joining the part in the same way when there is just one candidate. The setlist code checks for a regular file itself, so it can go on reporting a missing song from that path.

Exact names keep their precedence. Today a part whose literal name exists under `found` is accepted without a listing, even if it contains a genuine U+FFFD character. `entries_displayed_as` does the same inside each candidate: it returns the exact entry alone when that exists, and lists the folder only for a missing part that holds U+FFFD. A path that exists as written, or that contains no U+FFFD, is still returned before the walk begins.

The count in the message can become smaller. With three lookalike folders of which two hold `intro.wav`, the present code says 3 and the new code says 2, because the third folder no longer fits. It can also grow when a later part is ambiguous too: if one of two lookalike folders has two matching songs and the other has one, the count is 3 where today it is 2. In both cases the number is that of the paths still possible, which suits the word "files" in the message better than a count of folders does. The wording itself stays, and now comes from one helper, `ambiguous_name`, since two places report it.

Lookalikes of different kinds need no special rule while the path goes on. If one entry called `Caf�` is a regular file and the other is a folder, joining `intro.wav` to the regular file finds nothing, so that candidate drops out. At the last part I deliberately do not prefer a regular file over a folder. The function does not know what its caller is after, and guessing there could answer the wrong entry.

Existence is still tested with `symlink_status`, so a symbolic link counts as an entry even if its target is gone. That matches the present lambda, which I turn into `entry_exists` because both the early return and the new helper need it. `kReplacement` moves to the constants of the unnamed namespace for the same reason. The join that treats an empty prefix specially becomes `joined`, so a relative path is answered without a leading "./", as it is now.

The additional cost is small. Each part now gets one status query per candidate, and folders are listed only for parts that hold U+FFFD and have no exact match. The list can grow only with entries that really exist and display alike, so it stays at one element for ordinary libraries. A candidate whose folder cannot be listed simply contributes no matches, and the other candidates carry on.

The comment on the declaration says that the function fails when two entries of a folder fit. That remains accurate for the last part of a path, but for a folder it now depends on where the rest of the path leads. That sentence deserves a follow-up in the header. The signature and the kind of error do not change, so the setlist builder and the Song Book sync compile and handle failures as before.

Tests belong on a POSIX file system that accepts arbitrary bytes in names. They should pin down two lookalike folders with the song in one of them, with the song in both, and with the song in neither: the first answers the real path, the other two fail with a count of 2. A further case should have lookalike folders followed by a file name that itself holds U+FFFD, since a simple existence test would miss that one. Two lookalike files in one folder should still fail, and a unique folder with a missing song should still give the joined path.

@@ -45,6 +45,8 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit before ELOOP
+// What display_path writes for a sequence that is not valid UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // How a special file is named in messages.
 const char* special_file_kind(platform::SpecialFile special) {
@@ -92,6 +94,58 @@
   }
 }
 
+// Whether anything stands at `path`; a symbolic link counts, wherever it leads.
+bool entry_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether `path` holds U+FFFD, so that it may be the displayed form of another name.
+bool holds_replacement(const fs::path& path) {
+  return platform::path_to_utf8(path).find(kReplacement) != std::string::npos;
+}
+
+// `folder` / `name`, or `name` alone at the start of a path.
+fs::path joined(const fs::path& folder, const fs::path& name) {
+  return folder.empty() ? name : folder / name;
+}
+
+// The entries of `folder` that `part` of a displayed path can stand for: the entry of exactly
+// that name when there is one, else, when `part` holds U+FFFD, every entry displayed as it.
+std::vector<fs::path> entries_displayed_as(const fs::path& folder, const fs::path& part) {
+  std::vector<fs::path> fits;
+  fs::path exact = joined(folder, part);
+  if (entry_exists(exact)) {
+    fits.push_back(std::move(exact));
+    return fits;
+  }
+  if (!holds_replacement(part)) return fits;
+  const std::string part_text = platform::path_to_utf8(part);
+  std::vector<fs::path> entries;
+  (void)platform::list_folder(folder.empty() ? fs::path(".") : folder, entries);
+  for (const fs::path& entry : entries) {
+    // The same function wrote the name into the Song Book, so the two cannot disagree.
+    if (display_path(entry.filename()) == part_text) fits.push_back(joined(folder, entry.filename()));
+  }
+  return fits;
+}
+
+// Each of `candidates` continued by `part` in every way that leads to an existing entry; a
+// candidate without one is dropped.
+std::vector<fs::path> continued(const std::vector<fs::path>& candidates, const fs::path& part) {
+  std::vector<fs::path> longer;
+  for (const fs::path& folder : candidates) {
+    for (fs::path& fit : entries_displayed_as(folder, part)) longer.push_back(std::move(fit));
+  }
+  return longer;
+}
+
+// The failure for a displayed path that `count` entries could have been written as.
+AppError ambiguous_name(const fs::path& path, std::size_t count) {
+  return AppError::internal(fill("{} could be any of {} files whose names are not valid UTF-8; rename them",
+                                 display_path(path), count));
+}
+
 // Why a read failed, as messages say it.
 std::string read_failure_text(const std::error_code& error, const std::optional<platform::SpecialFile>& special) {
   return special ? special_file_reason(*special) : os_error_text(error);
@@ -180,37 +234,24 @@
 }
 
 Result<fs::path> find_by_displayed_name(const fs::path& path) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-  auto exists = [](const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
-  };
-  if (platform::path_to_utf8(path).find(kReplacement) == std::string::npos || exists(path)) return path;
-  fs::path found;
-  bool first = true;
+  if (!holds_replacement(path) || entry_exists(path)) return path;
+  // Every way to read the parts so far, beginning with the empty path. Two folders can be
+  // displayed alike while only one of them holds the rest of the path, so a choice between them
+  // waits for the parts that follow.
+  std::vector<fs::path> candidates(1);
   for (const fs::path& part : path) {
-    fs::path next = first ? part : found / part;
-    first = false;
-    const std::string part_text = platform::path_to_utf8(part);
-    if (part_text.find(kReplacement) == std::string::npos || exists(next)) {
-      found = std::move(next);
-      continue;
+    std::vector<fs::path> longer = continued(candidates, part);
+    if (longer.empty()) {
+      // None of several candidates leads on, so nothing tells them apart.
+      if (candidates.size() > 1) return ambiguous_name(path, candidates.size());
+      if (holds_replacement(part)) return path;
+      // An ordinary name that is missing stays in the answer; the caller finds the file missing.
+      longer.push_back(joined(candidates.front(), part));
     }
-    // The same function wrote the name into the Song Book, so the two cannot disagree.
-    std::vector<fs::path> fits;
-    std::vector<fs::path> entries;
-    (void)platform::list_folder(found.empty() ? fs::path(".") : found, entries);
-    for (const fs::path& entry : entries) {
-      if (display_path(entry.filename()) == part_text) fits.push_back(entry.filename());
-    }
-    if (fits.empty()) return path;
-    if (fits.size() > 1) {
-      return AppError::internal(fill("{} could be any of {} files whose names are not valid UTF-8; rename them",
-                                     display_path(path), fits.size()));
-    }
-    found = found.empty() ? fits.front() : found / fits.front();
-  }
-  return found;
+    candidates = std::move(longer);
+  }
+  if (candidates.size() > 1) return ambiguous_name(path, candidates.size());
+  return candidates.front();
 }
 
 bool is_regular_file(const fs::path& path) {
